The painting tests check how many pixels the helpers draw, but barely where those pixels land or what the remaining options do. Please cover arrows in the four directions, including which end is the tip, plus pressed and doubled arrows. Ellipsis dots need checks at the width where their size changes and in the pressed state, and disabled dots must not use the requested colour. Pen-drawn polylines must match the pixel-exact result, last point included. Centring needs cases with even space and with a rectangle away from the origin. These are documented behaviours that a repaint change could break unnoticed.

The checks around the drawing helpers mostly count pixels of one colour on a small white surface. A count shows that something of the right size was painted, but it cannot tell an up arrow from a down arrow, because both consist of the same strips. Several documented options also go unexercised here: the ellipsis checks pass no pressed argument, the polyline check uses only the pixel-exact mode, and the centring checks use one rectangle that starts at the origin.

What these helpers promise is stated in cxEditPaintUtils.h, so I take my expectations from there and from the values the tests already establish. Where the header leaves something open, I assert less. The program itself stays as it is; only the test coverage grows.

To check position I need the extent of the painted pixels, and the surface helper offers only counts and the colour of a single pixel. I can add a small local function, PaintedBox, that asks Count about one pixel at a time and joins the hits with UnionRect. UnionRect ignores an empty rectangle, so the all-zero start value does no harm, and I pass a copy of the box so that source and destination are not the same object. The surfaces are at most 16 by 20 here, so the cost of a call per pixel does not matter.

The alternative is to put this function next to Count in EditSurface.h. That header probably serves other painting tests too, and so far only this file needs the box, so an anonymous-namespace function is the smaller step.

For the arrows, one loop over adUp, adDown, adLeft and adRight is clearer than four copies, and SCOPED_TRACE identifies the direction when a check fails. In a 16 by 20 area the expected size is 7 by 4 for the vertical arrows and 4 by 7 for the horizontal ones, since the header says the size is swapped for left and right. The unit passed to DrawArrows is the short side, 4 in each case, which gives strips of 7, 5, 3 and 1 pixels, 16 in total.

The direction then follows from the two end strips of the box. An up arrow must have 1 black pixel in its first row and 7 in its last, while a down arrow has the reverse. Left and right work the same way with columns. If DrawArrows confused adUp with adDown, the total would still be 16 and the box would still be 7 by 4, but the first row would hold 7 pixels instead of 1 and the test would fail.

Pressed and stacked arrows need more care. The header does not say how far a pressed arrow moves or how stacked arrows are spaced, so an exact position would be a guess. I only require that a pressed arrow keeps its 16 pixels, meaning nothing is cut off, and that two stacked arrows paint more than one does. A stricter check would have to wait until the spacing is documented.

The ellipsis dots change size when the rectangle is wider than 11 pixels. The present checks use widths 16 and 10, so a comparison that is wrong by one would pass both. With width 11 the expected count is 3, and with width 12 it is three 2 by 2 dots, or 12 pixels. If the code used "at least 11" instead of "wider than 11", the 11-pixel surface would show 12 black pixels and the new check would catch it.

The disabled ellipsis check counts 12 pixels of clBtnShadow but says nothing about the clBlack passed in. Dots painted in both colours at different places would satisfy it, so I also expect no black pixel. A pressed ellipsis on the 16 by 16 surface should still have its 12 pixels, and again I leave the offset unasserted.

For DrawPolyline the header says the last point is set in either mode, and that is the detail a pen most easily misses, since LineTo does not draw its end point. The points (1, 1), (5, 1) and (5, 4) give 5 plus 3 red pixels under the present pixel-exact check. With APixelExact false I expect the same 8, a box of {1, 1, 6, 5}, and a red pixel at (5, 4). If the final point were skipped, the count would be 7 and the box would end at 4. I also check that pixel in the pixel-exact drawing.

CenterInRect moves by one pixel under press only where the spare space is odd. The current 11 by 11 rectangle with a 4 by 4 size leaves 7 on both axes, so it goes from (3, 3) to (4, 4) and never shows the even case. A 12 by 12 rectangle leaves 8 and must give (4, 4) even when pressed. The rectangle {10, 20, 21, 32} has 7 spare horizontally and 8 vertically, so it gives (13, 24) at rest and (14, 24) when pressed. This shows both that the origin is added and that each axis is judged separately.

@@ -12,6 +12,18 @@
 namespace {
 
 using Surface = TEditTestSurface;
+
+// The smallest rectangle holding the pixels of colour c; all zero when there are none.
+TRect PaintedBox(Surface& s, TColor c)
+{
+    TRect box;
+    for (int y = 0; y < s.Bitmap.Height(); ++y)
+        for (int x = 0; x < s.Bitmap.Width(); ++x) {
+            const TRect pixel{x, y, x + 1, y + 1};
+            if (s.Count(c, pixel) != 0) UnionRect(box, TRect(box), pixel);
+        }
+    return box;
+}
 
 }  // namespace
 
@@ -71,6 +83,38 @@
     EXPECT_EQ(width, 7);
 }
 
+TEST(EditPaint, ArrowsPointInTheirDirection)
+{
+    const TRect r{0, 0, 16, 20};
+    for (TcxArrowDirection direction : {adUp, adDown, adLeft, adRight}) {
+        SCOPED_TRACE(int(direction));
+        const bool vertical = direction == adUp || direction == adDown;
+        const TSize a = CalculateArrowSize(TSize{16, 20}, direction);
+        EXPECT_EQ(a, (vertical ? TSize{7, 4} : TSize{4, 7}));
+        const int unit = vertical ? a.cy : a.cx;
+        Surface s(16, 20);
+        DrawArrows(s.Canvas.get(), r, direction, clBlack, unit);
+        EXPECT_EQ(s.Count(clBlack), 16);
+        const TRect box = PaintedBox(s, clBlack);
+        EXPECT_EQ((TSize{box.Width(), box.Height()}), a);
+        // The strips at both ends: one is the tip, the other the widest.
+        const TRect first = vertical ? TRect{box.Left, box.Top, box.Right, box.Top + 1}
+                                     : TRect{box.Left, box.Top, box.Left + 1, box.Bottom};
+        const TRect last = vertical ? TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom}
+                                    : TRect{box.Right - 1, box.Top, box.Right, box.Bottom};
+        const bool tipFirst = direction == adUp || direction == adLeft;
+        EXPECT_EQ(s.Count(clBlack, first), tipFirst ? 1 : 7);
+        EXPECT_EQ(s.Count(clBlack, last), tipFirst ? 7 : 1);
+        // Pressed, the arrow stays whole; two stacked arrows paint more than one.
+        Surface pressed(16, 20);
+        DrawArrows(pressed.Canvas.get(), r, direction, clBlack, unit, 1, true);
+        EXPECT_EQ(pressed.Count(clBlack), 16);
+        Surface stacked(16, 20);
+        DrawArrows(stacked.Canvas.get(), r, direction, clBlack, unit, 2);
+        EXPECT_GT(stacked.Count(clBlack), 16);
+    }
+}
+
 TEST(EditPaint, EllipsisDots)
 {
     Surface wide(16, 16);
@@ -79,9 +123,20 @@
     Surface narrow(10, 16);
     DrawEllipsisDots(narrow.Canvas.get(), TRect{0, 0, 10, 16}, clBlack, true);
     EXPECT_EQ(narrow.Count(clBlack), 3);
+    // The dots grow when the rectangle is wider than 11 pixels.
+    Surface eleven(11, 16);
+    DrawEllipsisDots(eleven.Canvas.get(), TRect{0, 0, 11, 16}, clBlack, true);
+    EXPECT_EQ(eleven.Count(clBlack), 3);
+    Surface twelve(12, 16);
+    DrawEllipsisDots(twelve.Canvas.get(), TRect{0, 0, 12, 16}, clBlack, true);
+    EXPECT_EQ(twelve.Count(clBlack), 12);
     Surface disabled(16, 16);
     DrawEllipsisDots(disabled.Canvas.get(), TRect{0, 0, 16, 16}, clBlack, false);
     EXPECT_EQ(disabled.Count(clBtnShadow), 12);
+    EXPECT_EQ(disabled.Count(clBlack), 0);   // the colour asked for is not used
+    Surface pressed(16, 16);
+    DrawEllipsisDots(pressed.Canvas.get(), TRect{0, 0, 16, 16}, clBlack, true, true);
+    EXPECT_EQ(pressed.Count(clBlack), 12);
 }
 
 TEST(EditPaint, PolylineAndSmallRoutines)
@@ -89,11 +144,22 @@
     Surface s(10, 10);
     DrawPolyline(s.Canvas.get(), {TPoint{1, 1}, TPoint{5, 1}, TPoint{5, 4}}, true, clRed);
     EXPECT_EQ(s.Count(clRed), 5 + 3);
+    EXPECT_EQ(s.Count(clRed, TRect{5, 4, 6, 5}), 1);   // the last point
+    // The pen sets the same pixels, the last point included.
+    Surface pen(10, 10);
+    DrawPolyline(pen.Canvas.get(), {TPoint{1, 1}, TPoint{5, 1}, TPoint{5, 4}}, false, clRed);
+    EXPECT_EQ(pen.Count(clRed), 5 + 3);
+    EXPECT_EQ(PaintedBox(pen, clRed), (TRect{1, 1, 6, 5}));
+    EXPECT_EQ(pen.Count(clRed, TRect{5, 4, 6, 5}), 1);
     EXPECT_EQ(RemoveAccelChars("&File"), "File");
     EXPECT_EQ(RemoveAccelChars("A&&B"), "A&B");
     EXPECT_EQ(RemoveAccelChars("Save&"), "Save_");
     EXPECT_EQ(CenterInRect(TRect{0, 0, 11, 11}, TSize{4, 4}, false), (TPoint{3, 3}));
     EXPECT_EQ(CenterInRect(TRect{0, 0, 11, 11}, TSize{4, 4}, true), (TPoint{4, 4}));
+    // Even space does not move while pressed, and each axis goes by its own space.
+    EXPECT_EQ(CenterInRect(TRect{0, 0, 12, 12}, TSize{4, 4}, true), (TPoint{4, 4}));
+    EXPECT_EQ(CenterInRect(TRect{10, 20, 21, 32}, TSize{4, 4}, false), (TPoint{13, 24}));
+    EXPECT_EQ(CenterInRect(TRect{10, 20, 21, 32}, TSize{4, 4}, true), (TPoint{14, 24}));
     EXPECT_EQ(GetButtonHorzContentMargin(1), 4);
     EXPECT_EQ(GetButtonVertContentMargin(0), 0);
 }
